An image that shows a bare texture, with no sprite, ignores the preserve-aspect setting: the texture is stretched over the whole rectangle, although a sprite in the same place keeps its proportions. With preserve aspect on, a texture set directly on the image should be fitted by its own width and height, centred as sprites are. Images without any texture or sprite should keep filling their rectangle.

The aspect step in OnPopulateMesh runs only when `preserveAspect_` is on and `s` is non-null, and it takes its proportions from `s->textureRect()`. An image given a texture through SetTexture, with no sprite and no built-in shape, has a null `s`. The condition fails and the rectangle stays at its full size, while the UVs keep their initial 0 to 1 range. The whole texture is therefore stretched over the rectangle, and the flag has no effect. The cause is that the code asks the sprite for the proportions, when what matters is the picture being drawn.

A related mismatch exists when a sprite is present but its texture is gone, so `tex` is null. mainTexture() then falls back to `texture_`, yet the aspect still comes from the sprite's rectangle. I therefore record the picture's size where the UVs are worked out, in the same order of preference as mainTexture(): the sprite's rectangle if its texture is alive, otherwise the size of `texture_`. If neither is available but a sprite exists, I keep using its rectangle, because the present condition already fits that case and I have no reason to change it.

Asking mainTexture() for a size would be shorter, but it would be wrong for plain coloured images. Its last fallback is the material's texture or plain white, and the shared white texture is 1 by 1, so every plain panel with the flag on would shrink to a square. With a `Vector2` that starts at zero, an image without a sprite or a bare texture fails the `picture.y > 0` test and keeps its rectangle. I also leave a texture that comes only from the material alone, since a material can scale and offset its texture, and its pixel size need not describe what appears.

Take a 100 by 100 texture with no sprite in a rectangle 200 wide and 100 high whose left edge is at -100. Today `s` is null, so the quad stays 200 by 100 and the texture looks twice as wide as it should. With the picture size recorded, the aspect is 1, the rectangle's ratio of 2 is greater, and `w` becomes 100, so the quad starts at -50. A sprite with a live texture and a 64 by 64 rectangle gives an aspect of 1 both before and after, so its result in that rectangle stays 100 by 100.

The `r.height > 0` test stays, and `picture.y > 0` takes over from the test on the sprite's height, so neither division can meet a zero divisor. A test should pin the bare-texture example above, the same image with the flag off, and an image with the flag on but neither sprite nor texture, which must still cover its full rectangle. It is also worth testing a sprite whose texture has been destroyed while a bare texture of other proportions is set, because there the bare texture's size must win.

@@ -97,10 +97,19 @@
   Sprite* s = sprite();
   Texture2D* tex = s ? s->texture() : nullptr;
   Rect uv{0, 0, 1, 1};
+  // The size in texels of the picture drawn, chosen in the order mainTexture() uses. It stays zero
+  // for a plain rectangle, which has no proportions to keep; the material's texture isn't counted.
+  Vector2 picture;
   if (s && tex) {
     Rect tr = s->textureRect();
     float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     uv = {tr.x / tw, tr.y / th, tr.width / tw, tr.height / th};
+    picture = tr.size();
+  } else if (Texture2D* bare = texture_.get()) {
+    picture = {static_cast<float>(bare->width()), static_cast<float>(bare->height())};
+  } else if (s) {
+    // A sprite whose texture is gone still gives the proportions.
+    picture = s->textureRect().size();
   }
 
   if (type_ == ImageType::Sliced && s && tex && s->hasBorder()) {
@@ -136,10 +145,11 @@
     return;
   }
 
-  // Shrinks the longer side and keeps the centre: a square sprite in a 200 by 100 rectangle is
-  // drawn 100 by 100, 50 units in from the left. Heights of zero are left out because both divide.
-  if (preserveAspect_ && s && s->textureRect().height > 0 && r.height > 0) {
-    float aspect = s->textureRect().width / s->textureRect().height;
+  // Shrinks the longer side and keeps the centre: a square picture in a 200 by 100 rectangle is
+  // drawn 100 by 100, 50 units in from the left. This holds for a sprite and for a bare texture.
+  // Heights of zero are left out because both divide.
+  if (preserveAspect_ && picture.y > 0 && r.height > 0) {
+    float aspect = picture.x / picture.y;
     if (r.width / r.height > aspect) {
       float w = r.height * aspect;
       r = {r.center().x - w * 0.5f, r.y, w, r.height};
